The snapshot tool draws the same tasks on every run so that the pictures of two builds can be compared pixel for pixel, but it leaves the comparing to whoever runs it. A small shift on one screen is easy to miss by eye. Add a `--confronta DIR` option, usable for the screens, `--screenshots` and `--aiuti`, that checks each picture against the one of the same name in DIR. It should say on the error output which pictures differ or have no counterpart, and end with status 1 if any do. DIR may be OUTDIR itself. Without the option nothing changes.

The tool already does the hard part of a visual regression check. Each screen is rendered with a `Random` seeded with 20261209, and the comment there says why: two builds' snapshots should compare pixel for pixel. Yet nothing in the tool compares them. It saves the pictures, prints their paths and returns 0 unless something could not be rendered, so a changed screen and an unchanged one look the same to the caller.

An external image tool could compare the two folders, but the tool already holds every rendering in memory, knows each file name, and has an exit status that scripts can use. I therefore add an option taking a directory, `--confronta DIR`, with an Italian name like `--aiuto` and `--tavola`. It is parsed the way `--aiuto N` is: the option and its value are taken out of `arguments` before the positional arguments are counted, so the size checks for OUTDIR, PERCENT and the two special modes still hold.

The order of work matters most. Someone may want to run the tool twice on one folder and learn what changed since the last run. If the new picture were saved first, the comparison would read back the file just written and always find it equal. So the comparison comes before `save`, in the screen loop and in the `--aiuti` loop alike, and DIR may be the same as OUTDIR. The old picture is then replaced, so a second identical run reports no difference, which is what I expect of that usage.

For the comparison itself, `QImage::operator==` is tempting but too strict here. It also looks at the pixel format, and a grabbed pixmap may well be held in a different format from the one the PNG reader produces for the same pixels. I convert both images to `Format_ARGB32` and compare pixel by pixel. That also yields a count of differing pixels, which helps a maintainer tell a few stray antialiasing pixels from a control that has moved. A few dozen pictures at most make the plain loop cheap enough.

Two cases need an answer before any pixel is compared. If DIR has no readable picture of that name, as happens with a newly added screen, the tool says there is no picture to compare with and counts it as a difference; passing over it silently would make a mistyped DIR look like a clean result. If the sizes differ, as when the earlier run used another PERCENT or scale factor, the tool gives both sizes and leaves the pixels alone, since counting them would mean nothing.

Take a run `snapshot out --confronta old` in which `frminizio` renders at the same size as `old/frminizio.png` but with 40 pixels changed. Under the present lines `--confronta` and `old` stay in `arguments`, which then has four entries, so the tool prints its usage and returns 2. Under the new lines it writes `frminizio.png: 40 pixels differ` to the error output, still saves and prints `out/frminizio.png`, goes on with the other screens and returns 1. If every picture matches, it prints only the paths and returns 0.

Now take `snapshot --aiuti out --confronta old` where `old` holds only `aiuto-2.png`, identical to the new sheet. The first sheet passes without a word. For the second the tool reports that there is no picture to compare with at `old/aiuto-99.png`, saves the new one and returns 1. A failure to create the folder or to save a help sheet still returns 1 at once, as it does now.

In the screen loop a missing screen must not be reported twice. I grab into a `QPixmap` that stays null when there is no screen, compare only when it is not null, and let `save` on a null pixmap return false. That keeps the existing "could not render" message and the `failures` count as they are. Differences have their own counter, and the final status is 0 only when both are zero. I reuse status 1 rather than inventing another, because a script only needs to know that the run was not clean.

An incomplete `--confronta` at the end of the line is not consumed. After OUTDIR it lands in the PERCENT position, converts to 0 and brings up the usage, the same as a dangling `--aiuto` does. An empty DIR, perhaps from an unset shell variable, is a different matter: skipping the comparison would be a false pass. I therefore test `isNull()` rather than `isEmpty()`, since an empty argument should arrive as an empty string that is not null, and it then stands for the current folder.

A check of this should pin down four runs. Comparing a folder with itself straight after rendering into it, with the same options, should return 0. Altering one pixel of one PNG should name that file alone and return 1, and removing a PNG should do the same with the other message. Comparing a 100 percent run with a 200 percent one should report sizes, provided the larger step fits the display. The usage text and the opening comment also have to describe the option, as they do the others.

@@ -17,6 +17,10 @@
 // With --aiuti it renders the help of every exercise, both levels, at the
 // smallest and the largest denominators, to OUTDIR/aiuto-2.png and
 // OUTDIR/aiuto-99.png.
+// With --confronta DIR, beside any of these, it also compares each picture
+// with the one of the same name in DIR, which an earlier run left there (DIR
+// may be OUTDIR itself): each that differs or is missing there is told on the
+// error output, and the exit status is then 1.
 #include "application.h"
 #include "font.h"
 #include "help.h"
@@ -53,6 +57,32 @@
     {"frmregoleconfronto", "rules-comparing"},
     {"frminizio", "menu"},
 };
+
+// How a rendering differs from the picture an earlier run left at path, in
+// words; empty when the two are the same pixel for pixel.
+QString difference(const QImage &rendered, const QString &path)
+{
+    // One format for both: a file is not read back in the one it was drawn in.
+    const QImage earlier = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = rendered.convertToFormat(QImage::Format_ARGB32);
+    if (earlier.isNull())
+        return QStringLiteral("no picture to compare with at %1").arg(path);
+    if (earlier.size() != now.size()) {
+        return QStringLiteral("%1x%2 pixels, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    }
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != earlier.pixel(x, y))
+                ++pixels;
+        }
+    }
+    return pixels == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(pixels);
+}
 
 // The helps at denominator d: a row of four panels each for the fraction of
 // a number and the complement, two pairs to compare, the largest and the
@@ -118,16 +148,37 @@
         wrong = arguments.at(at + 1).toInt();
         arguments.remove(at, 2);
     }
+    // Where the earlier pictures are; null when there is nothing to compare.
+    QString earlier;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--confronta"));
+        at > 0 && at + 1 < arguments.size()) {
+        earlier = arguments.at(at + 1);
+        arguments.remove(at, 2);
+    }
     const bool settings = arguments.removeAll(QStringLiteral("--settings")) > 0;
+    int different = 0;
+    // To be called before the picture is saved, which may replace the earlier one.
+    const auto compare = [&earlier, &different](const QImage &image, const QString &picture) {
+        if (earlier.isNull())
+            return;
+        const QString found = difference(image, QDir(earlier).filePath(picture));
+        if (found.isEmpty())
+            return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(found));
+        ++different;
+    };
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--aiuti")) {
         const QDir out(arguments.at(2));
         for (int d : {2, 99}) {
-            const QString file = out.filePath(QStringLiteral("aiuto-%1.png").arg(d));
-            if (!out.mkpath(QStringLiteral(".")) || !helpSheet(d).save(file))
+            const QString picture = QStringLiteral("aiuto-%1.png").arg(d);
+            const QString file = out.filePath(picture);
+            const QImage sheet = helpSheet(d);
+            compare(sheet, picture);
+            if (!out.mkpath(QStringLiteral(".")) || !sheet.save(file))
                 return 1;
             std::printf("%s\n", qPrintable(file));
         }
-        return 0;
+        return different == 0 ? 0 : 1;
     }
     const bool forMetadata =
         arguments.size() == 3 && arguments.at(1) == QLatin1String("--screenshots");
@@ -135,9 +186,9 @@
     if (arguments.size() < 2 || arguments.size() > 3 || percent < 100) {
         std::fprintf(stderr,
                      "usage: snapshot OUTDIR [PERCENT] [--pad] [--lim] [--muta] [--tavola]\n"
-                     "                [--aiuto N] [--settings]\n"
-                     "       snapshot --screenshots OUTDIR\n"
-                     "       snapshot --aiuti OUTDIR\n");
+                     "                [--aiuto N] [--settings] [--confronta DIR]\n"
+                     "       snapshot --screenshots OUTDIR [--confronta DIR]\n"
+                     "       snapshot --aiuti OUTDIR [--confronta DIR]\n");
         return 2;
     }
     const QDir out(forMetadata ? arguments.at(2) : arguments.at(1));
@@ -199,13 +250,17 @@
             QCoreApplication::sendEvent(screen, &f2);
         }
         QCoreApplication::processEvents();
-        const QString file = out.filePath(fileName + QStringLiteral(".png"));
-        if (!screen || !screen->grab().save(file)) {
+        const QString picture = fileName + QStringLiteral(".png");
+        const QString file = out.filePath(picture);
+        const QPixmap grabbed = screen ? screen->grab() : QPixmap();
+        if (!grabbed.isNull())
+            compare(grabbed.toImage(), picture);
+        if (!grabbed.save(file)) {
             std::fprintf(stderr, "could not render %s\n", qPrintable(name));
             ++failures;
             continue;
         }
         std::printf("%s\n", qPrintable(file));
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && different == 0 ? 0 : 1;
 }
